The test that checks whole programs on R and pandas files is hard to follow. Its innermost loop mixes log gathering, cell conversion and the comparison with the golden values, and it encodes "this step should fail" in two different tricks. Make the body of the loop read as a plain sequence of checks, with the same expectations and failure messages, so that new cases are easy to reason about.

For every file and case, the loop body makes three checks: the errors of the step, the texts its log holds, and, for a step that runs, the golden numbers in the `Kravos` table. The checks themselves are right, but the code around them hides them. The expected errors are built by calling the vector's count constructor through `decltype(harness::errors(step))`, with a count of 1 or 0 taken from `c.error`. The golden loop is switched off by choosing between `std::span(golden, 0)` and `std::span(golden)`. Both are the same question, whether `c.error` is zero, asked in two forms that a reader has to decode.

I want that question asked with ordinary `if` statements. The expected errors become a `std::vector<std::pair<int, int>>`, which is the type that `harness::errors` returns, and it receives `{210, c.error}` only when `c.error` is not zero. Once the errors and the log are checked, a failing case moves on with `continue`, and the golden loop then runs over the plain array. That leaves `<span>` without a use, so its include goes too. The `continue` has to come after the log check, because failing cases must still have their log texts compared.

The other two pieces are mechanics that deserve names. Joining the log entries into one string becomes `logText`, and reading a number from the first row of `Kravos` becomes `kravosValue`. I keep both in this file's anonymous namespace instead of the shared harness: `kravosValue` is tied to one table, and `logText` has just this one use here. Splitting the test into one for good steps and one for failing steps is another option, but both would need the same files and the same log check, so it would add duplication.

Two cases show that the results match. With `c.error` equal to 271, the present code builds a vector holding the one pair (210, 271) and walks a span of length zero. The new code adds that same pair and continues before the golden loop. With `c.error` equal to 0, the present count is 0, so the vector is empty and the whole golden array is compared; the new code adds nothing and reaches the same loop. A cell holding the integer 7 becomes 7.0 either way, and a cell holding a double is returned as it is.

A missing value or a text in a golden column still ends in `std::get<double>` throwing, so such a cell cannot pass unnoticed. `harness::cell` returns a reference, either into the step's table or to a static fallback, and the step outlives the call, so `kravosValue` can read the cell without copying it. The tolerance of `1e-12 * std::abs(want)` and the file and column names in the failure message stay as they are. No new test is needed, since this test pins the same behaviour as before.

@@ -5,13 +5,25 @@
 // cells alone (ecosystem_cases.inc).
 #include <gtest/gtest.h>
 
-#include <span>
-
 #include "tests/program/harness.h"
 #include "vyn/output/render.h"
 
 namespace vyn::data {
 namespace {
+
+// The texts of a step's log, each ended by a newline.
+std::string logText(const output::StepRecord &step) {
+  std::string log;
+  for (const LogEntry &e : step.log) log += e.text + "\n";
+  return log;
+}
+
+// The number, whole or not, in that column of the first row of the table Kravos.
+double kravosValue(const output::StepRecord &step, const std::string &name) {
+  const harness::Cell &got = harness::cell(harness::table(step, "Kravos"), 0, name);
+  if (const auto *whole = std::get_if<long long>(&got)) return static_cast<double>(*whole);
+  return std::get<double>(got);
+}
 
 TEST(Ecosystem, WholeProgramsOnAFileAsRAndPandasWriteIt) {
   const std::pair<const char *, double> golden[] = {
@@ -40,18 +52,16 @@
     for (const auto &c : cases) {
       const auto step =
           harness::runStep("proc kravo data=" + std::string(f.name) + c.statements + "; run;");
-      EXPECT_EQ(harness::errors(step),
-                decltype(harness::errors(step))(c.error ? 1 : 0, {210, c.error}));
-      std::string log;
-      for (const LogEntry &e : step.log) log += e.text + "\n";
+      std::vector<std::pair<int, int>> errors;
+      if (c.error != 0) errors.emplace_back(210, c.error);
+      EXPECT_EQ(harness::errors(step), errors);
+      const std::string log = logText(step);
       for (const std::string &text : {c.logged, f.logged})
         EXPECT_NE(log.find(text), std::string::npos) << f.name << ": " << log;
-      for (const auto &[name, want] : c.error ? std::span(golden, 0) : std::span(golden)) {
-        const harness::Cell got = harness::cell(harness::table(step, "Kravos"), 0, name);
-        const double value = std::holds_alternative<long long>(got) ? std::get<long long>(got)
-                                                                    : std::get<double>(got);
-        EXPECT_NEAR(value, want, 1e-12 * std::abs(want)) << f.name << ": " << name;
-      }
+      if (c.error != 0) continue;  // a step that failed has no numbers to compare
+      for (const auto &[name, want] : golden)
+        EXPECT_NEAR(kravosValue(step, name), want, 1e-12 * std::abs(want))
+            << f.name << ": " << name;
     }
   }
 }
